An exported .xlsx sheet can run to 1,048,576 rows, but its band and caption rows scroll out of sight like any other row. On paper they appear on the first page only, and a loose page does not say which sheet it belongs to or where it comes in the order. We want the header rows to stay in view while a sheet scrolls and to repeat on every printed page. Each page should also show the sheet name, the page number and the page count. Sheets too wide for a portrait page should print in landscape. Cell contents and column widths stay as they are.

For each sheet, the code sets the column widths with `worksheet_set_column_pixels` and then starts at `int row = 0` to write the header rows. Nothing between those two steps tells Excel that the first rows are a header, so to Excel they are ordinary cells. They leave the window with the first scroll. In print they appear once, and the sheet gets the library's default page setup, which is portrait without a footer.

This matters because the grid keeps its captions in view and the exported sheet does not. `XlsxGridWriter` allows 1,048,576 rows on a sheet before it continues on another one, and `SheetLayout` puts the band rows and the caption row on top of every sheet. The header is therefore in the right place on each sheet, and only the view and print settings are missing. libxlsxwriter has calls for all of them, so I need neither extra cells nor a change to the layout class.

For scrolling I freeze the panes at row `HeaderRowCount()` and column 0. I take the count from the layout because it depends on the number of band levels, so a fixed 1 would freeze only the top band of a grid with bands. I also considered freezing the first column, but I decide against it. A band cell can be merged across several columns, and a frozen edge through such a cell looks broken. It is also not clear that the first column identifies a row in every grid.

For printing, `worksheet_repeat_rows` takes an inclusive range, so the last row is `HeaderRowCount() - 1`. The count is the number of band rows plus one and cannot be 0, so the subtraction is safe. The footer uses Excel's own codes, with `&A` for the sheet name and `&P / &N` for the page number and page count. Writing the title into the footer instead would mean escaping every "&" in it, because "&" starts a code there. With `&A`, Excel inserts the name itself when it prints.

Orientation depends on the sum of the column widths. An A4 page with the default 0.7 inch side margins leaves a little under 660 pixels at 96 pixels per inch, so I use 650 as the limit. Scaling the sheet to one page wide is the other option, but a grid with many columns would then shrink until nobody can read it. Landscape only reduces the number of side-by-side pages. The sum treats a negative width as 0, just as the column loop does, and it uses `qint64` so that many wide columns cannot overflow it.

Take a grid with one band level and eight columns of 100 pixels. Its header has two rows. Under the present lines the sheet has no frozen pane and no repeated rows, and it prints in portrait although the columns need 800 pixels. Under the new lines the pane is frozen below row 2, rows 1 to 2 repeat on each page, and the sheet prints in landscape because 800 is greater than 650. With six such columns the sum is 600, so the sheet stays in portrait but gets the same pane, repeated rows and footer.

The repeat and footer calls return an `lxw_error`, so they go through `Check` and a failure becomes the same exception as any other library error. The freeze and landscape calls return nothing. One point still has to be checked: repeated rows are stored as a defined name that contains the sheet name, so the linked libxlsxwriter version must quote a name such as "2024" there. I believe older releases were less strict about this.

A test should open the written workbook and look at the sheet XML. It should pin the frozen row count with and without a band level, the repeated range and the footer on a second sheet as well as the first, and the orientation at widths of 650 and 651. One case should use "2024" as the title, to settle the quoting question.

@@ -3,7 +3,9 @@
  * checks the column limit, switches the thread to C number formatting and runs a Writer. Writer
  * creates the formats first, then fills one sheet after another from SheetLayout, and the closing
  * call at the end produces the file. A library error on the way becomes a FileError that names the
- * final path, and an unfinished workbook is freed.
+ * final path, and an unfinished workbook is freed. Each sheet keeps its header rows in view while it
+ * scrolls and repeats them on every printed page, above a footer with the sheet's name and the page
+ * number.
  */
 #include "platform/export/XlsxGridWriter.h"
 
@@ -24,6 +26,14 @@
 // Excel's limit for the text of one cell; libxlsxwriter refuses a longer string, so Utf8 cuts it
 // first.
 constexpr int kMaxText = 32767;
+
+// Footer of a printed page in Excel's codes: the sheet's name on the left, the page number and the
+// page count on the right. Excel inserts the name itself, so an "&" in it needs no escaping.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
+
+// Pixels that fit side by side on a portrait A4 page between the default margins of 0.7 inch, at 96
+// pixels per inch and rounded down.
+constexpr int kPortraitWidth = 650;
 
 // libxlsxwriter prints doubles with snprintf("%.16G"), which follows LC_NUMERIC:
 // under a comma-decimal locale it would write "1,5" into the XML. The C numeric
@@ -94,6 +104,8 @@
       for (int c = 0; c < m_layout.ColumnCount(); ++c)
         Check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
                                           uint32_t(qMax(0, m_layout.ColumnWidth(c))), nullptr));
+      FreezeHeader(sheet);
+      SetUpPrinting(sheet);
       int row = 0;
       for (; row < m_layout.HeaderRowCount(); ++row) {
         m_layout.HeaderRow(row, cells);
@@ -142,6 +154,24 @@
     }
   }
 
+  // Keeps the band and caption rows in view while the rows below them scroll. No column is frozen,
+  // because a merged band cell could lie across that edge.
+  void FreezeHeader(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, lxw_row_t(m_layout.HeaderRowCount()), 0);
+  }
+
+  // Sets how the sheet prints: the header rows again on every page, the footer below, and landscape
+  // pages when the columns do not fit side by side in portrait.
+  void SetUpPrinting(lxw_worksheet* sheet) {
+    // The range includes its last row.
+    Check(worksheet_repeat_rows(sheet, 0, lxw_row_t(m_layout.HeaderRowCount() - 1)));
+    Check(worksheet_set_footer(sheet, kPageFooter));
+    // A negative width counts as 0, as it does for the columns themselves.
+    qint64 width = 0;
+    for (int c = 0; c < m_layout.ColumnCount(); ++c) width += qMax(0, m_layout.ColumnWidth(c));
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  }
+
   void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) Fail(QString::fromUtf8(lxw_strerror(error)));
   }
